The tests for an interrupted first start check too little of what the next start leaves behind. They ask only that each catalogue table has an index and that the index is sound, and they look while the repairing catalogue is still open. An index without some of its tags would pass, and so would a repair that does not hold on disk. A passing disk error is not tried either. Please check the fields, tags and row counts, show that the recovered tables take new rows which survive a clean close and another start, and cover a disk that fails once and then works again.

The helper `expectNextStartSound` carries the whole verdict of this file. It runs `createMissingFilesAndOpenViews()` on the folder that the interrupted start left, opens the file of each entry in `kCatalogueTables`, requires an index and expects `CdxChecker::check` to return an empty list. That is a good check of the index pages against the table, but it says nothing about whether the index or the table is the one that the schema asks for.

The clearest example is ARTISTS.DBF, whose schema entry has two tags, `ID` and `Artist`. Suppose a start leaves an index that holds only `ID`. Under the present lines `index()` is not null and the checker finds nothing wrong, because it judges the tags that exist and does not know the schema, so the case passes. With the new lines `tag("Artist")` returns null and `tagCount()` is 1 where the schema gives 2, so both expectations fail and name the table.

The same reasoning applies to the tables. I compare the number of fields with what `parseCreationList` gives for the table's `creationList`, and I look up each listed name with `fieldIndex`, which ignores case. I do not compare names as strings, because stored names are upper case while the creation list is in mixed case. A table that comes from a first start in an empty folder must also have no rows, so the expected record count is 0 at that point.

The second weakness is where the present check looks. Inside one process, every open of a file shares one `Table`, and the index keeps its decoded pages in memory. The catalogue that has just done the repair still has its views open when the helper opens each table, so the helper sees that catalogue's objects and not a fresh reading of the files. A repair that is right in memory but wrong on disk could pass.

To get a fresh reading, I let the repairing catalogue go out of scope and start a second one on the same folder. Before that I call `closeCleanly()`, which removes the run mark. This matters because a start that finds the mark gives every index the full check and could quietly rebuild a bad one. After a clean close the next start trusts the indexes, so my own check is the one that must find any damage. Simply destroying the first catalogue would be shorter, but it would leave the mark in place and weaken the second check.

Reopening empty tables proves rather little, so the helper puts one row into each table between the first check and the clean close. The schema gives all four tables an eight-character `ID` field, so one routine can build a blank record, set `ID` to `z0000001` and append it. The value fills the field exactly, which means that `fieldText` returns it without trailing blanks and the comparison can be direct. The other fields stay blank, which is enough to give every tag an entry.

The check of the tables therefore takes the expected number of rows. It is called with 0 after the repair and with 1 after the clean close. In the second call it also reads the row back and runs the same index check, which compares every entry with its record. I assert the count before reading rows, because `record()` throws when the number is past the end, and a plain count mismatch is the easier failure to understand.

The other gap is the kind of disk fault. The present call is `fs.failAfter(budget)`, and its default is a lasting fault. With a budget of 100 bytes, the write that crosses the budget stores only what still fits and throws, and every later write fails too. That models a full or dead disk. It also means that whatever the failing start does on its way out cannot reach the files.

With `Fault::Once` and the same budget of 100 bytes, the crossing write still fails, but later writes succeed. Any undo or clean-up code that runs after the exception can then change the folder, so the next start may meet states that a dead disk never produces. The support class already offers this mode, so the test only has to ask for it. I expect the next start to cope, since table creation and index builds go through temporary names and renames.

I do not want a second copy of the sampling loop for this. The body of the present test becomes a function that takes the fault, and two short tests call it. The lasting case keeps its test name, so anyone who filters by that name still gets the same scenario. The failure text must tell the two apart, so the passing fault reports "one write failing after" and the lasting one keeps its wording. The `catch` for `XbaseError` serves both cases, and a start that gets through despite the fault is fine too, because only the following starts are judged.

The cost goes up, because each interrupted start is now followed by two starts instead of one, and the fault sampling runs twice. The sample of 60 bounds this, and I leave it as it is: reducing it would drop points that are covered today. The comment beside it speaks of one new start per failure, so it has to say two. The comment at the top of the file should also describe the wider promise.

What these tests should pin down is the state that a user relies on after a bad first start: complete empty tables, every tag of the schema, and rows that are still there after an ordinary close. The messages carry the point of interruption, the table's file name and, for the second start, the words "after a clean close", so a failure says which of the two starts went wrong. Nothing outside the tests has to change for this, because the calls I need are already declared by the catalogue and table classes.

@@ -1,6 +1,7 @@
 // The first start in an empty folder, killed or cut short by a failing disk
 // at many points on its way: the next start always succeeds and leaves
-// sound tables and indexes.
+// empty tables with all their fields and tags and sound indexes. The tables
+// take new rows, and the start after a clean close finds them again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include "support/temp_dir.h"
 #include "xbase/cdx_checker.h"
 #include "xbase/cdx_index.h"
+#include "xbase/field.h"
 #include "xbase/xbase_error.h"
 
 namespace {
@@ -34,16 +36,67 @@
     return pid;
 }
 
+// The ID of the rows addRowToEachTable() makes; it fills the field.
+const std::string kRowId = "z0000001";
+
+auto openTable(const std::string& dir, const catalogue::TableDef& def)
+{
+    return xbase::Table::open(dir + "/" + std::string(def.fileName), xbase::OpenMode::Shared);
+}
+
+void addRowToEachTable(const std::string& dir)
+{
+    for (const auto* def : catalogue::kCatalogueTables) {
+        auto table = openTable(dir, *def);
+        auto record = table->blankRecord();
+        table->setFieldText(record.data(), table->fieldIndex("ID"), kRowId);
+        table->append(record.data());
+    }
+}
+
+// Each table has the fields and tags of the schema, `rows` rows with the ID
+// kRowId, and a sound index.
+void expectTablesSound(const std::string& dir, std::uint32_t rows, const std::string& at)
+{
+    for (const auto* def : catalogue::kCatalogueTables) {
+        const std::string where = at + " " + std::string(def->fileName);
+        auto table = openTable(dir, *def);
+        const auto specs = xbase::parseCreationList(def->creationList);
+        EXPECT_EQ(table->fields().size(), specs.size()) << where;
+        for (const auto& spec : specs)
+            EXPECT_GE(table->fieldIndex(spec.name), 0) << where << " " << spec.name;
+        ASSERT_EQ(table->recordCount(), rows) << where;
+        for (std::uint32_t recno = 1; recno <= rows; ++recno)
+            EXPECT_EQ(table->fieldText(table->record(recno), table->fieldIndex("ID")), kRowId) << where;
+
+        ASSERT_NE(table->index(), nullptr) << where;
+        std::size_t tags = 0;
+        for (const auto& tag : def->tags) {
+            if (tag.name.empty())
+                continue;
+            ++tags;
+            EXPECT_NE(table->index()->tag(tag.name), nullptr) << where << " " << tag.name;
+        }
+        EXPECT_EQ(table->index()->tagCount(), tags) << where;
+        EXPECT_EQ(xbase::CdxChecker::check(*table->index()), std::vector<std::string>{}) << where;
+    }
+}
+
+// The next start repairs the folder. The one after it follows a clean close:
+// it reads the files afresh and trusts the indexes it finds.
 void expectNextStartSound(const std::string& dir, const std::string& at)
 {
+    {
+        catalogue::Catalogue catalogue(dir);
+        ASSERT_NO_THROW(catalogue.createMissingFilesAndOpenViews()) << at;
+        expectTablesSound(dir, 0, at);
+        ASSERT_NO_THROW(addRowToEachTable(dir)) << at;
+        ASSERT_NO_THROW(catalogue.closeCleanly()) << at;
+    }
+    const std::string later = at + ", after a clean close";
     catalogue::Catalogue catalogue(dir);
-    ASSERT_NO_THROW(catalogue.createMissingFilesAndOpenViews()) << at;
-    for (const auto* def : catalogue::kCatalogueTables) {
-        auto table =
-            xbase::Table::open(catalogue.programDir() + "/" + std::string(def->fileName), xbase::OpenMode::Shared);
-        ASSERT_NE(table->index(), nullptr) << at << " " << def->fileName;
-        EXPECT_EQ(xbase::CdxChecker::check(*table->index()), std::vector<std::string>{}) << at;
-    }
+    ASSERT_NO_THROW(catalogue.createMissingFilesAndOpenViews()) << later;
+    expectTablesSound(dir, 1, later);
 }
 
 TEST(FirstStartKilled, NextStartAlwaysSucceedsWithSoundIndexes)
@@ -71,9 +124,9 @@
 }
 
 // Writes, truncates and renames of a first start, spread over all of them,
-// fail in turn, before they store anything or after their first byte, and
-// every later one with them (the disk is full or gone).
-TEST(FirstStartCutShort, NextStartAlwaysSucceedsWithSoundIndexes)
+// fail in turn, before they store anything or after their first byte: each
+// alone or with every later one, as `fault` says.
+void cutFirstStartsShort(test_support::FaultyFileSystem::Fault fault)
 {
     std::set<std::uint64_t> budgets;
     {
@@ -84,8 +137,8 @@
         for (std::uint64_t step : fs.steps())
             budgets.insert({step, step + 1});
     }
-    // Each failing start costs a whole new one after it: a sample keeps the
-    // test quick.
+    // Each failing start costs two more after it: a sample keeps the test
+    // quick.
     constexpr std::size_t kSample = 60;
     const std::size_t stride = (budgets.size() + kSample - 1) / kSample;
     std::size_t n = 0;
@@ -95,15 +148,30 @@
         test_support::TempDir dir;
         {
             test_support::FaultyFileSystem fs;
-            fs.failAfter(budget);
+            fs.failAfter(budget, fault);
             catalogue::Catalogue catalogue(dir.path(), fs);
             try {
                 catalogue.createMissingFilesAndOpenViews();
             } catch (const xbase::XbaseError&) {
             }
         }
-        expectNextStartSound(dir.path(), "writes failing after " + std::to_string(budget) + " bytes");
+        const bool once = fault == test_support::FaultyFileSystem::Fault::Once;
+        expectNextStartSound(dir.path(), (once ? "one write failing after " : "writes failing after ") +
+                                             std::to_string(budget) + " bytes");
     }
 }
 
+// The disk is full or gone.
+TEST(FirstStartCutShort, NextStartAlwaysSucceedsWithSoundIndexes)
+{
+    cutFirstStartsShort(test_support::FaultyFileSystem::Fault::Lasting);
+}
+
+// The disk fails once and works again: what the failing start still does
+// on its way out reaches the files.
+TEST(FirstStartCutShort, NextStartSucceedsAfterAPassingFault)
+{
+    cutFirstStartsShort(test_support::FaultyFileSystem::Fault::Once);
+}
+
 }  // namespace
